zksim loses commands that arrive on standard input. If the input ends without a newline after the last command, that command is never run, so a final "quit" piped in that way leaves the terminal running. Reading also stops for good when a read is merely interrupted or finds no data yet, and every later command is ignored. The last line should run when the input ends, and such a temporary condition should not stop the reading. After a real read error, reading should still stop and a partly received line should still not run.

The notifier's handler reads up to 4096 bytes from standard input, and it treats every result of zero or less in the same way: it disables the notifier and returns. That one branch covers three different situations. Zero means that the input has ended, a negative result with a lasting cause means that the descriptor is unusable, and a negative result with a temporary cause means only that this one read brought nothing. The present code is right about the second case and wrong about the other two.

The end of input is the more visible problem. The bytes after the last newline stay in pending, and the comment there admits that a final line with no newline is never run. Suppose the input is "12 1\nquit" and one read returns all nine bytes. "12 1" goes to command(), "quit" stays in pending, and the next read returns 0. The handler then disables the notifier, and the four bytes of "quit" are never used. The terminal goes on running although its input asked it to stop, because the event loop waits for quitRequested.

With the change, the same input gives the same first step, but the read that returns 0 is recognised as the end. Since pending holds "quit" at that point, the handler passes it to command() and then clears the buffer. command() queues one command line, so the last line takes its place after the earlier ones, exactly as it would with a newline behind it. No separate ordering logic is needed.

The temporary failure is quieter but worse in its effect. If a signal interrupts the read, it returns -1 with errno set to EINTR. If the descriptor is in non-blocking mode and another process that shares it has taken the data first, the result is -1 with EAGAIN. Say pending holds "sil" when that happens. Today the notifier is disabled, so a later "ent\n" is never read. After the change the handler returns with the notifier enabled and "sil" untouched, and the later bytes complete the line to "silent".

I return to the event loop in that case instead of calling read again in a loop. The notifier fires again as soon as the descriptor is readable, so retrying is already its job. A loop around the read would spin on EAGAIN until data came, and it would hold up the simulator's own socket work, which probably runs in the same event loop.

A lasting read error needs a different answer from the end of input. At the end, the writer has finished, so what is in pending is the line as the writer left it. After an error the rest of the line is unknown, and the part that did arrive can be a valid but different command: "12 1" cut after its first character is "1", which names another enroll number. I therefore drop the partial line on an error, which matches today's result, and still disable the notifier so that it does not keep firing on a broken descriptor.

To keep these outcomes apart I want the read and the reading of errno in one small function, with a result that names the four cases: data, retry, end and error. The handler then decides only what each case means for the notifier and the buffer. Testing n and errno inside the handler would also work, but the handler would mix system-call details with the rules about lines, and that mixture is how the cases came to share one branch. The function lives in an unnamed namespace, since nothing outside this file needs it, and errno requires the cerrno header.

An empty buffer at the end of input must not produce a command. Input that finishes with a newline leaves nothing in pending, and a simulator started in the background may get the end of input on its very first read. In both cases an extra call with an empty string would be pointless, so I check pending before calling command(). The end of input itself still does not stop the terminal; it goes on running unless the last line asks it to quit.

I disable the notifier before I hand over the last line. That line may be the one that leads to quitRequested, and it is easier to reason about if the input is already closed down by then. Two comments also have to follow the new behaviour: the one on pending, which says that an unterminated line is never run, and the overview, which speaks only of complete lines reaching command().

A test should run the program with a pipe as its standard input. Writing "quit" without a newline and closing the pipe should make the process exit, while closing the pipe without writing anything should leave it running. For the temporary case, a non-blocking descriptor shared with a second reader would exercise EAGAIN, but the timing is awkward to force, so that path probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * TCP, then feeds it command lines from standard input until the event loop ends. A bad port or
  * address exits with 2 before anything listens, and a failed listen exits with 1. A socket
  * notifier reads standard input without blocking. The bytes are buffered and split at newlines, so
- * each complete line reaches command() in order. The simulator's quitRequested signal stops the
- * event loop.
+ * each complete line reaches command() in order. A last line without a newline follows when the
+ * input ends, but not when reading fails. The simulator's quitRequested signal stops the event
+ * loop.
  */
 #include "zksimulator.h"
 
@@ -12,8 +13,34 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// What one read of standard input came to.
+enum class InputRead { Data, Retry, End, Error };
+
+// Reads once from standard input and appends the bytes that arrive to pending.
+InputRead readInput(QByteArray &pending)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, n);
+        return InputRead::Data;
+    }
+    if (n == 0)
+        return InputRead::End;
+    // A signal can interrupt the read, and a non-blocking descriptor can be empty because another
+    // process that shares it was faster. Neither says anything about later input.
+    if (errno == EINTR || errno == EAGAIN)
+        return InputRead::Retry;
+    return InputRead::Error;
+}
+
+} // namespace
 
 // zksim: a ZK terminal for the station to talk to. Several on several ports make a site.
 int main(int argc, char *argv[])
@@ -78,19 +105,25 @@
     // Commands from standard input; at its end the terminal keeps running (a simulator
     // started in the background has no input).
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Holds the bytes after the last newline. A final line with no newline is never run when input
+    // Holds the bytes after the last newline, until the rest of their line arrives or the input
     // ends.
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Zero means end of input and negative means a read error. Disabling the notifier stops it
-        // firing again on a descriptor that stays readable at end of file.
-        if (n <= 0) {
+        const InputRead result = readInput(pending);
+        // The notifier stays enabled and fires again once there is something to read.
+        if (result == InputRead::Retry)
+            return;
+        if (result != InputRead::Data) {
+            // Disabling the notifier stops it firing again on a descriptor that stays readable at
+            // end of file.
             input.setEnabled(false);
+            // At the end of input the rest is a whole line that only lacks its newline. After an
+            // error it may be cut short, and "1" from "12 1" would be a different command.
+            if (result == InputRead::End && !pending.isEmpty())
+                simulator.command(QString::fromUtf8(pending));
+            pending.clear();
             return;
         }
-        pending.append(buffer, n);
         qsizetype end;
         // For example, with "12 1\nsil" buffered, "12 1" runs now and "sil" waits for the rest of
         // its line.
